Starting journal playback should also put the live events that are already queued out of play. Today the game object refuses new live events while a journal plays, except quit requests, but input or time events queued before playback began are still dispatched among the recorded ones. The replayed game then sees events that the recording does not contain and can drift from the recorded run. Once playback is under way, waiting live events should be dropped without reaching a handler, and waiting quit requests should still arrive. If the journal yields no record at its first playback step, events still waiting then should be kept.

The rule for live events during playback exists today in one place, at the top of `postEvent`. When `Journal::isPlaying()` is true and the type is not `QuitRequestEventType`, the function returns before it copies anything. That check looks at the mode at the moment of posting, so it says nothing about a record that was queued while the journal was still off.

Such a record stays in its queue, and the loop in `processEvents` takes it out later without asking about playback. The only journal question there is `Journal::isRecording()`, which decides whether the event is written. An event queued just before `playJournal` therefore goes to `dispatchEvent` like any other, although the same event posted a moment later is refused.

This matters because a replay is only useful if the handlers see what they saw in the recorded run. The demo game calls `journalProcess` and `processEvents` in its loop, so a leftover time event is handled in addition to the recorded one, and the simulation probably advances by time that the journal never held. A leftover key press can do the same kind of damage. There are two ways to get leftovers: playback can begin while events from an earlier moment are waiting, or a handler can start it halfway through a dispatch pass.

I want one definition of what the live side may deliver while a journal plays, so I put the type test into a small file-local predicate, `isAllowedInPlayback`. `postEvent` asks it instead of comparing the type itself, and its result is the same as before for every event. The new clean-up asks the same predicate, so the two rules cannot diverge if another type is ever let through.

The clean-up is `discardLiveEvents`. It walks a queue from `taken` to the end, frees each event that the predicate refuses and moves the allowed ones forward in their order. It must not touch the entries below `taken`, because those have already left for dispatch and `processEvents` frees them itself. Afterwards it shortens the vector with `decrement`, which only lowers the count and keeps the storage. I make it a template because the queue type is a private nested struct of `GameInterface`: a file-local function cannot name it, but it can deduce it from the argument, and the class declaration stays as it is.

The simplest alternative is a type check just before `dispatchEvent` in `processEvents`. That covers a pass that runs while the mode is playback, but it misses a short journal. If `journalProcess` reads a few records and then reaches `EndOfJournal` in the same call, it calls `Journal::endPlayback()`, which normally switches the journal off. The following `processEvents` would then find no playback and deliver the old events after the recorded ones. So `journalProcess` has to clear the queues itself, and `processEvents` needs its own check for the case where a handler starts playback in mid-pass.

In `journalProcess` I clear both queues only after the first `RecordRead` of a call, not on entry. A journal that cannot be opened also enters playback mode, and playback ends at the first step. Clearing on entry would throw away real input for a replay that never happens. With the clean-up tied to a record that was actually read, an empty or missing journal leaves the waiting events alone, and the next `processEvents` delivers them as it does now. A local flag limits the work to one lock and one scan per call.

In `processEvents` I clear the rest of the queue each time round the loop while playback is on, just before the comparison of `taken` with the size. After the first scan only quit requests remain, so the repeated scans are cheap. I read the journal mode before taking the queue lock, as `postEvent` does, so no journal call is made while the lock is held. This also catches a thread that passes the check in `postEvent` just before playback starts and pushes its copy just after.

As an example, take a queue with `taken` at 0 that holds a mouse motion event, a quit request and a time event, in that order, when playback begins. At present `processEvents` dispatches all three. With the clean-up, the motion event is freed, the quit request moves from index 1 to index 0, and the time event is freed. The kept count is 1, `decrement(2)` brings the size from 3 to 1, and only the quit request is dispatched.

The mid-pass case works the same way. Suppose a console line at index 0 starts playback, with an input event and a time event behind it. When its handler returns, `taken` is 1 and the size is 3. The present loop goes on to dispatch both remaining events. The new loop starts its scan at index 1, frees both and lowers the size to 1, which equals `taken`, so the queue is cleared and the pass ends. One cost remains: if that journal turns out to be unreadable, the rest of that pass is already gone. I accept this, because `postEvent` also refuses live events during the same interval.

Nested calls need a moment's thought. A handler may run `journalProcess` while an outer `processEvents` is still working on one of the queues. The clean-up holds the queue lock, which the owning thread may take again, and it never moves an entry below `taken`. The outer loop reads `taken` and the size afresh under the lock on every turn, so it simply finds fewer events when it continues.

A test should queue a motion event, a quit request and a time event, start playback of a journal with at least one record, run one step of each kind, and expect the recorded events and the quit request but neither of the other two. A second test should start playback from a handler with events still behind it, and expect none of those to arrive. A third should queue an event, play an empty journal, and expect the event to be delivered once playback has ended. A journal without a time event is worth a case too, because playback then ends inside the first step.

@@ -21,6 +21,31 @@
    QueueLock(const QueueLock&) = delete;
    QueueLock& operator=(const QueueLock&) = delete;
 };
+
+/// True for the events that the live side may still deliver while a journal
+/// plays: only a quit request, so closing the window still works.
+bool isAllowedInPlayback(const PlatformEventHeader& event)
+{
+   return event.type == QuitRequestEventType;
+}
+
+/// Frees the waiting events of a queue that have no place in a playback and
+/// keeps the others in their order. The events already taken for dispatch stay
+/// untouched. The caller holds the queue lock. A template, because the queue
+/// type is private to the game object.
+template <class Queue> void discardLiveEvents(Queue& queue)
+{
+   U32 kept = queue.taken;
+   for (U32 i = queue.taken; i < queue.events.size(); i++)
+   {
+      PlatformEventHeader* waiting = queue.events[i];
+      if (isAllowedInPlayback(*waiting))
+         queue.events[kept++] = waiting;
+      else
+         platformFree(waiting);
+   }
+   queue.events.decrement(queue.events.size() - kept);
+}
 } // namespace
 
 GameInterface::GameInterface() : mRunning(true), mCurrentQueue(&mEventQueue0)
@@ -56,8 +81,8 @@
 
 void GameInterface::postEvent(const PlatformEventHeader& event)
 {
-   // During playback only a quit request gets through, so closing the window still works.
-   if (Journal::isPlaying() && event.type != QuitRequestEventType)
+   // Events queued before playback began are dropped where the queues are read.
+   if (Journal::isPlaying() && !isAllowedInPlayback(event))
       return;
    if (event.size < sizeof(PlatformEventHeader))
       return;
@@ -82,11 +107,17 @@
 
    for (;;)
    {
+      // Asked again for every event: a handler may have started the playback, and
+      // the live events behind it must not mix with the recorded ones.
+      const bool playing = Journal::isPlaying();
+
       // Each event is taken before its handler runs, and the count is the
       // queue's own, so a nested pass over the same queue goes on from there.
       PlatformEventHeader* event;
       {
          QueueLock lock;
+         if (playing)
+            discardLiveEvents(*queue);
          if (queue->taken == queue->events.size())
          {
             queue->events.clear();
@@ -148,13 +179,25 @@
    // A recorded pass wrote the values its polls stored, then its events, the
    // time event last. One playback pass replays one recorded pass: the caller
    // polls first, then this dispatches the records up to the next time event.
+   // Live events still waiting from before the playback are dropped once a record
+   // has been read; a journal that yields none leaves them to be dispatched.
    alignas(8) U8 buffer[MaxPlatformEventSize];
+   bool liveEventsDiscarded = false;
    while (Journal::isPlaying() && mRunning)
    {
       switch (Journal::readRecord(buffer, sizeof(buffer)))
       {
       case Journal::RecordRead:
       {
+         // Done here and not left to processEvents, because playback may end
+         // before this call returns.
+         if (!liveEventsDiscarded)
+         {
+            QueueLock lock;
+            discardLiveEvents(mEventQueue0);
+            discardLiveEvents(mEventQueue1);
+            liveEventsDiscarded = true;
+         }
          // The last record with the break option: stop in an attached debugger first.
          if (Journal::isBreakSet() && Journal::isAtEnd() && Platform::isDebuggerPresent())
             Platform::debugBreak();
